The test FlagsWinOverConfigFileWhichWinsOverDefaults never shows a config file line beating a default drive folder, so that half of the order could break unnoticed. Make it prove that a letter with a default folder follows the config file when no flag names it.

The test's name promises two rules, but its checks cover only one. `DriveSandbox sandbox;` passes flags for A, B, C and Z, and the config text names D and B. For B the flag and the config file compete, which does test the first rule. D has no flag, but probably no default folder either, since the defaults appear to be `drive_a`, `drive_b` and `drive_c` in the data folder. Finding `D:\in_d.txt` therefore shows that the config file is read, not that it overrides anything.

Suppose `configureDrives` applied the defaults after the config file and before the flags. D: would still be on `conf_d` and B: on the flag's folder, so the present checks would all pass. The test needs a letter that has a default and a config line but no flag. A fits, so I construct the sandbox with B, C and Z only and give A a line pointing at `conf_a`. Z keeps its flag so that it stays inside the sandbox. Simply adding an A line while the sandbox still passed a flag for A would only repeat what B already shows.

I follow the test's existing approach, where each candidate folder holds its own file. `conf_a` gets `in_conf_a.txt` and the default folder `data/tandrel/drive_a` gets `in_default_a.txt`. With the right order, `A:\in_conf_a.txt` has attributes and `A:\in_default_a.txt` gives `INVALID_FILE_ATTRIBUTES`. With the defaults applied last, A: would be on `drive_a` and both new expectations would fail. The positive check matters most, because a missing file alone could also mean that A: is not mapped at all.

The D and B lines keep their folders, and their checks stay as they are, so nothing the test covers today is lost. The comment above the config text explains why B is named there, so it should give the reason for A as well. The header documents the order as defaults, then config file, then flags, so the new expectations should hold with the program as it stands.

@@ -82,13 +82,16 @@
 }
 
 TEST(DriveMap, FlagsWinOverConfigFileWhichWinsOverDefaults) {
-    DriveSandbox sandbox;
+    DriveSandbox sandbox({'B', 'C', 'Z'});
     std::filesystem::create_directories(sandbox.root + "/config/tandrel");
-    // The comment and the blank line must be skipped without an error. B is named here as well as
-    // by the sandbox's flag, and each folder gets its own file, so the file found tells which
-    // source won.
+    // The comment and the blank line must be skipped without an error. A has a default folder but
+    // no flag, so its line here competes with the default alone. B is named here as well as by the
+    // sandbox's flag. Each folder gets its own file, so the file found tells which source won.
     sandbox.write(sandbox.root + "/config/tandrel/drives.conf",
-                  "# drives of this desk\n\nD=" + sandbox.root + "/conf_d\nB=" + sandbox.root + "/conf_b\n");
+                  "# drives of this desk\n\nA=" + sandbox.root + "/conf_a\nD=" + sandbox.root + "/conf_d\nB=" +
+                      sandbox.root + "/conf_b\n");
+    sandbox.write(sandbox.root + "/conf_a/in_conf_a.txt");
+    sandbox.write(sandbox.root + "/data/tandrel/drive_a/in_default_a.txt");
     sandbox.write(sandbox.root + "/conf_d/in_d.txt");
     sandbox.write(sandbox.root + "/conf_b/in_conf_b.txt");
     sandbox.write(sandbox.path('B', "in_flag_b.txt"));
@@ -97,6 +100,9 @@
     EXPECT_NE(GetFileAttributesA("D:\\in_d.txt"), INVALID_FILE_ATTRIBUTES) << "expected D: from the config file";
     EXPECT_NE(GetFileAttributesA("B:\\in_flag_b.txt"), INVALID_FILE_ATTRIBUTES) << "expected the flag's B:";
     EXPECT_EQ(GetFileAttributesA("B:\\in_conf_b.txt"), INVALID_FILE_ATTRIBUTES) << "expected the flag to win";
+    EXPECT_NE(GetFileAttributesA("A:\\in_conf_a.txt"), INVALID_FILE_ATTRIBUTES) << "expected the config file's A:";
+    EXPECT_EQ(GetFileAttributesA("A:\\in_default_a.txt"), INVALID_FILE_ATTRIBUTES)
+        << "expected the config file to win over the default folder";
 }
 
 TEST(DriveMap, ConfigFileErrorNamesItsLine) {
